In the world map editor, the only way to cover a large area of equal chips, such as an open sea, is to drag the pen over it by hand. That is slow, and it is easy to miss a cell or spill over a coastline.

In chip mode, please let Ctrl plus a left click fill the connected area of equal chips under the cursor with the current brush. A brush larger than one cell should repeat as a pattern across the area. One undo should take the fill back. Painting without Ctrl, and event mode, should stay as they are.

PenTool checks `wParam` only for `MK_LBUTTON`. Once that bit is set, a press or a move goes on to stamp the brush at the cursor, whatever other keys are held. So Ctrl plus a left click does the same as a plain left click today, and a large region can only be covered by stroking over it. The mouse message already carries `MK_CONTROL` in the same `wParam`, which means the gesture can be recognised without new state or a new argument.

I considered making the fill a second tool beside the pen, since the edit state has `m_nTool`. Its comment says that 0, the pen, is the only tool, so a second one would need a button, a menu entry and a saved selection, all outside this code. A modifier on the pen is much smaller and uses the brush that the author has already picked. The work goes into a helper, `FillArea`, next to `InMap` and `GridIndex`, because it needs both and nothing from the window itself.

The fill starts at the cursor's cell and spreads to the four side neighbours that hold the same chip number. I leave diagonals out: a coastline that runs diagonally touches only at corners, and a fill that passed through corners would leak across it. The pending cells sit in a vector instead of on the call stack, because recursion over a large map could run very deep.

A multi-cell brush needs more care than a single chip. The pattern can itself contain the chip being replaced, so comparing grid values is not enough to tell whether a cell has been handled. I therefore keep a flag per grid entry and set it when a cell is queued. A cell is written only after it has been queued, and an unqueued cell still holds its original value, so writing during the walk cannot mislead the comparison. Sizing the flags by `m_vGrid.size()` lets the same `GridIndex` result address both containers.

The pattern is anchored at the clicked cell, as the pen's stamp is. Cells to the left or above have negative offsets, and C++ `%` keeps the sign, so the remainder has to be brought back into range. Take a 4 x 2 brush and a click at (6,4). Today that stamps columns 6 to 9 and rows 4 to 5 where the map reaches that far, with or without Ctrl. With Ctrl, the fill also reaches cell (5,3) if it belongs to the area. Its offsets are -1 and -1, which give brush column 3 and row 1, so the pattern continues without a seam.

With a 1 x 1 brush holding chip 3 and a click inside five connected cells of chip 0, one cell changes today and all five change with the fill. If the brush already holds the area's own chip, the walk still ends, because each cell is queued at most once. A click beyond a small map fails `InMap` and changes nothing. Brush values outside the chip list leave their cells alone, through the same unsigned comparison that the pen probably uses.

The undo step needs no new code. In chip mode the press calls `PushUndo` before the button test, so the snapshot already exists when the fill runs. Moves with Ctrl held must not paint, or a slight movement of the hand after the click would stamp the brush over the fresh fill. The consequence is that pressing Ctrl in the middle of an ordinary stroke pauses it. Letting go of Ctrl while the button stays down resumes painting within the same undo step, which I find acceptable.

A test should fill an enclosed region and check that its border and a region touching it only at a corner keep their chips. It should also check the pattern to the left of and above the click, send a move with `MK_LBUTTON` and `MK_CONTROL` and expect no change, and confirm that one undo restores the grid. A press with `MK_CONTROL` in event mode should still follow the existing path. I still have to check that the view is redrawn after the press; the message handler probably does that, as it must for the pen.

@@ -1,11 +1,12 @@
 // The world map window's view: drawing the map, turning the cursor into a map cell, and the pen
-// and the rectangle selection the mouse works with.
+// (with its area fill) and the rectangle selection the mouse works with.
 #include "project/WorldMapWnd.h"
 
 #include <commctrl.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/TextFormat.h"
 #include "model/EditConfig.h"
@@ -39,6 +40,42 @@
 // Rows lie 1 << m_nShift entries apart, whatever the map's width in use. With a shift of 5, cell
 // (3,2) is entry 3 + 64 = 67. The index is not checked here.
 int32_t GridIndex(int32_t x, int32_t y) { return x + (y << WorldMap.m_nShift); }
+
+// Fills the area of equal chips around the cell with the brush, repeated as a pattern whose upper
+// left corner lies on that cell. Cells join at their sides only, so a diagonal coastline holds.
+void FillArea(const cWorldMapEditState& st, int32_t nX, int32_t nY) {
+  if (!InMap(nX, nY)) return;
+  const int32_t nOld = WorldMap.m_vGrid[GridIndex(nX, nY)];
+  const uint32_t nChips = static_cast<uint32_t>(WorldMap.m_vChips.size());
+  int32_t nW = st.m_nBrushW, nH = st.m_nBrushH;
+  Clamp(nW, 1, cWorldMapEditState::BRUSH_COLS);
+  Clamp(nH, 1, cWorldMapEditState::BRUSH_ROWS);
+  // The pattern may hold the old chip too, so the cells already met are marked here and not told
+  // by their chip.
+  std::vector<bool> vSeen(WorldMap.m_vGrid.size());
+  std::vector<POINT> vOpen;
+  auto Visit = [&](int32_t x, int32_t y) {
+    if (!InMap(x, y)) return;
+    const int32_t nIndex = GridIndex(x, y);
+    if (vSeen[nIndex] || WorldMap.m_vGrid[nIndex] != nOld) return;
+    vSeen[nIndex] = true;
+    POINT pt = {x, y};
+    vOpen.push_back(pt);
+  };
+  Visit(nX, nY);
+  while (!vOpen.empty()) {
+    const int32_t x = vOpen.back().x, y = vOpen.back().y;
+    vOpen.pop_back();
+    Visit(x - 1, y);
+    Visit(x + 1, y);
+    Visit(x, y - 1);
+    Visit(x, y + 1);
+    // Left of and above the start the remainder is negative; with a width of 4, -1 becomes 3.
+    const int32_t j = ((x - nX) % nW + nW) % nW, i = ((y - nY) % nH + nH) % nH;
+    const uint32_t n = static_cast<uint32_t>(st.m_Brush[i][j]);
+    if (n < nChips) WorldMap.m_vGrid[GridIndex(x, y)] = static_cast<int32_t>(n);
+  }
+}
 
 }  // namespace
 
@@ -235,6 +272,14 @@
   }
   // Moves arrive with no button held as well; they must not paint.
   if (!(wParam & MK_LBUTTON)) return;
+  // With Ctrl held the press fills an area, and the moves after it paint nothing over the fill.
+  if (bChips && (wParam & MK_CONTROL)) {
+    if (uMsg == WM_LBUTTONDOWN) {
+      FillArea(st, c->m_nX, c->m_nY);
+      RedrawPalette();
+    }
+    return;
+  }
   const uint32_t nChips = static_cast<uint32_t>(WorldMap.m_vChips.size());
   // The brush is cut at the map's right and bottom edges; nothing wraps.
   for (int32_t i = 0; i < st.m_nBrushH && i < cWorldMapEditState::BRUSH_ROWS; ++i) {
